The host should also save a wave onto a file that already bears the target's name. SaveAs promises to replace such a file only when the save succeeds, and the host has no check of that promise. A failed save must leave the older file byte for byte, and a successful one must put the wave's audio in its place. Otherwise a regression could destroy a user's recording unnoticed.

After Detach, EverySource hands the memory wave to Saves and then closes it. The contract of SaveAs says more than which status comes back: a file that already has the target's name is replaced only when the save succeeds. That is the part that matters most to a user, because breaking it loses data. As far as I know, Saves looks at statuses, leftover temps and the number of files with the target's name. A count probably cannot tell an untouched older file from one that was truncated or half overwritten, since the name is there in every case.

I give this its own function, SaveOver, and call it directly after Saves, while the wave is still open and detached. Another row in the cases that Saves goes through would be the obvious alternative. However, this case needs a file prepared beforehand and a comparison of contents afterwards, and the other rows probably need neither. Special handling for one row would make that loop harder to read.

SaveOver writes existing.WAV with a short text of 31 bytes, counting the terminating NUL, and then calls SaveAs with existing.tmp, whose extension SaveAs replaces by WAV. With --wine the expected status is "$9418", because the WAVE writer there refuses every write. The file must then still hold exactly those 31 bytes. If SaveAs opened an already existing target itself and truncated it before the stream failed, the present call to Saves would probably still pass, whereas SaveOver would find 0 bytes instead of 31 and fail. Without --wine the expected status is NULL, and the data chunk of existing.WAV must equal what ReadPcm gives for the wave, so the 31 bytes of text must be gone.

The content check follows the status that SaveAs actually returns and not the wine flag. If the status is the wrong one, the status check reports it, and the content check still tests the half of the promise that belongs to that status. For the successful case I compare only the data chunk and not the whole file, because the layout of the other chunks is the platform writer's business. I also require the wave's own bytes to be non-empty, so that a failed read on both sides cannot pass as equality.

The promise has one exception: where no new file can be made beside the target, SaveAs writes in place, and a failure leaves the target incomplete. SaveOver therefore uses the fixture directory itself, which has to accept new files anyway. It also checks that no file beginning with ~tavi remains there. The older file is written afresh on each run, so an existing.WAV from an earlier run does not disturb the result. If it cannot be created, the function reports that and returns, since nothing after that point would mean anything.

@@ -196,6 +196,40 @@
     }
 }
 
+/* The target's name is taken by an older file: a save that fails leaves that file byte for
+ * byte, one that succeeds puts the wave in its place. */
+static void SaveOver(WaveObject* wave, const char* dir, int wine) {
+    static const char older[] = "an older file of the same name";
+    char target[MAX_PATH];
+    snprintf(target, sizeof(target), "%s\\existing.WAV", dir);
+    FILE* file = fopen(target, "wb");
+    CHECK(file != NULL, "create %s", target);
+    if (file == NULL) return;
+    CHECK(fwrite(older, 1, sizeof(older), file) == sizeof(older), "write %s", target);
+    fclose(file);
+
+    char path[MAX_PATH];
+    snprintf(path, sizeof(path), "%s\\existing.tmp", dir);
+    TaviStatus saved = wave->SaveAs(wave, path);
+    const char* expected = wine ? "$9418" : NULL;
+    CHECK(Same(saved, expected), "save over a file: %s, expected %s", Text(saved), Text(expected));
+    CHECK(Count(dir, "~tavi") == 0, "save over a file leaves no temp in %s", dir);
+    Bytes after = ReadWhole(target);
+    if (saved != NULL) {
+        CHECK(after.size == sizeof(older) && memcmp(after.data, older, sizeof(older)) == 0,
+              "a failed save leaves the older file (%lu bytes now)", (unsigned long)after.size);
+    } else {
+        PCMWAVEFORMAT format;
+        Bytes own = ReadBack(wave, &format);
+        Bytes data = WaveData(after.data, after.size);
+        CHECK(own.size != 0 && data.size == own.size && memcmp(data.data, own.data, own.size) == 0,
+              "the saved file holds the wave (%lu bytes, %lu expected)", (unsigned long)data.size,
+              (unsigned long)own.size);
+        free(own.data);
+    }
+    free(after.data);
+}
+
 static void EverySource(const char* dir, int wine) {
     Library library;
     CHECK(LoadTavi(&library), "LoadLibrary and GetProcAddress");
@@ -273,6 +307,7 @@
     CHECK(memory->Detach(memory) == NULL, "Detach");
 
     Saves(memory, dir, wine);
+    SaveOver(memory, dir, wine);
     CHECK(memory->Close(memory) == NULL, "Close");
 
     DWORD took = UnloadTavi(&library);
